A document type's prefix (PreNo in JBBill) is fixed text, so a shop that wants the year or month in its sequential numbers must change the row by hand each time the period turns. Let the prefix hold {yyyy}, {yy}, {MM} and {dd}, and have them come out as that part of the date: the server's date for sequential numbers, the number's own date for dated ones. Previewed and taken numbers should both follow this. Other text in braces, and prefixes without these fields, must come out as they do today. The running counter must not restart.

Today preNo goes from the JBBill row into the number exactly as it is stored. readBill copies column 0 into the Bill, and the dated number puts bill->preNo directly in front of the yyyyMMdd text. A prefix can therefore not say anything that changes with time. Sequential numbers suffer most from this, because they consist of the organisation mark, the prefix and the padded counter, and so carry no date at all.

The need is easy to state with an example. Take a type whose PreNo is XS{yy}{MM}- and whose OrderNo is 41, with an empty organisation mark, a counter width of six and a server date of 5 March 2024. The present code moves the counter to 42 and gives XS{yy}{MM}-000042, with the braces copied literally. With the fields filled in, the same row gives XS2403-000042, and in April the prefix becomes XS2404- without anyone touching the row.

I keep the set of fields small and exact: {yyyy}, {yy}, {MM} and {dd}, matched with their capitals. Passing whatever stands between braces to QDate::toString would be shorter, but it would also change prefixes that hold braces for some other reason. With a fixed table, {A} or {mm} stays plain text. Each replacement consists of digits, so one replacement cannot produce a new field for a later one to pick up, and the order of the table does not matter.

The two kinds of number need different dates. A dated number already has one, billDate, and its prefix has to agree with it. The update keeps a stored date later than today, so using today's date for the prefix could put two different dates into one number. A sequential number has no date of its own, so the server's clock is the natural source. The workstation's clock would let two machines disagree about the month.

That difference decides where the fields are filled. For a dated preview, billDate is settled only after the row has been read, because an older stored date is replaced by today. The dated prefix therefore has to be filled when the number is put together. For a sequential number the server's date is needed, which means another call that can fail, and the moment of that call matters.

If NextSequentialNumber asked for the server's time after takeBill had returned, the counter would already be committed whenever takeBill had opened its own transaction. An error from GetServerTime would then lose a number and leave a gap in the sequence. I prefer to ask inside readBill, which takeBill calls before commitTrans. An exception there reaches the existing catch block, which rolls back the transaction that takeBill opened. Inside a caller's transaction the error simply passes on, and the caller decides, just as for a failing update.

I also considered reading the server's time first for every sequential number, as the dated function does. That is simpler, but it costs every type an extra query, even though most prefixes probably have no date field. Checking the prefix first means that a plain prefix causes no additional database call. Adding the clock to the Select in readBill would avoid the second query, but I would then rely on how each back end returns that expression, whereas GetServerTime is already used in this code.

To tell readBill which case applies, I pass a small enum through takeBill and readBill. A bool would work, but a bare true at the call would say little. I give the parameter no default, so each of the four calls states which day its prefix stands for. The dated calls pass the value that leaves preNo as stored, and the sequential calls pass the one that fills it from the server's date.

The 17-character rule for dated numbers needs care. It compares the length of head plus serial with DatedNumberLength once the serial has more than four digits. If the fields were filled after that check, the check would count the marks instead of the digits, and the cut could go through the middle of a field. Filling the prefix before head is built avoids both problems.

Here is that case with values. PreNo is JH{yy}, BillDate is 5 March 2024, which is also today, and BillLine is 41. The present code gives JH{yy}20240305-0042, and the new code gives JH2420240305-0042. With BillLine at 9999 the next serial is 10000, so the prefix gives way: the present code yields yy}20240305-10000, which has half a field at its front, while the new code yields H2420240305-10000. Both are 17 characters long, but only the second is made of meaningful text.

The counter itself is untouched. The sequential update still adds one to OrderNo, so a new month changes the prefix and the counter runs on. Restarting it would need a stored date to compare with, and it would be a different numbering rule. One consequence is that a preview made just before midnight may show another prefix than the number taken just after it. Dated numbers already behave that way, and the callers that preview ask for a fresh number when they save.

Nothing changes for existing callers whose prefixes hold none of the four fields: hasDateField is false, no time is asked for beyond the one the dated function already reads, and filledPrefix returns the text as it came. A missing row still shows the same message and gives no Bill. What still has to be checked is whether other code compares a document number with the stored PreNo, and whether the PreNo column is wide enough for several fields. A filled field is never longer than its mark, so the numbers themselves do not grow.

Tests should pin down a sequential preview and a sequential take with {yy}{MM} under a known server date, both giving the same prefix, and a second take in a later month that continues the counter. For dated numbers they should cover a stored date later than today, where the prefix must follow the stored date, and the step from 9999 to 10000 with a field in the prefix. One more case should hold {mm} or another unknown field and expect it unchanged.

@@ -18,6 +18,44 @@
 // A dated number keeps this length once the daily serial outgrows four digits.
 constexpr int DatedNumberLength = 17;
 
+// A date field of a prefix and the format of the text that replaces it.
+struct DateField {
+    const char* mark;
+    const char* format;
+};
+
+// The fields a prefix (PreNo) may hold, written as here, capitals included.
+// Any other text in braces is part of the prefix itself.
+constexpr DateField DateFields[] = {
+    {"{yyyy}", "yyyy"},
+    {"{yy}", "yy"},
+    {"{MM}", "MM"},
+    {"{dd}", "dd"},
+};
+
+// The day a prefix's date fields stand for.
+enum class PrefixDay {
+    OfNumber, // the dated number's own date: filled in once that is settled
+    OfServer, // the server's date: filled in as the row is read
+};
+
+bool hasDateField(const QString& prefix)
+{
+    for (const DateField& field : DateFields) {
+        if (prefix.contains(QLatin1String(field.mark)))
+            return true;
+    }
+    return false;
+}
+
+// The prefix with its date fields replaced by their parts of the day.
+QString filledPrefix(QString prefix, const QDate& day)
+{
+    for (const DateField& field : DateFields)
+        prefix.replace(QLatin1String(field.mark), day.toString(QString::fromLatin1(field.format)));
+    return prefix;
+}
+
 struct Bill {
     QString preNo;
     std::int64_t orderNo = 0;
@@ -25,8 +63,9 @@
     QDate billDate;
 };
 
-// The type's JBBill row; nullopt (after the message) when none.
-std::optional<Bill> readBill(db::Connection& connection, const QString& billName)
+// The type's JBBill row; nullopt (after the message) when none. The prefix
+// comes as stored, or with its date fields filled in for PrefixDay::OfServer.
+std::optional<Bill> readBill(db::Connection& connection, const QString& billName, PrefixDay prefixDay)
 {
     db::Parameters params;
     params.set(QStringLiteral("BillName"), billName);
@@ -38,16 +77,23 @@
                         row.isNull(3) ? QDate() : row.value(3).toDateTime().date()};
         },
         &params);
-    if (!bill)
+    if (!bill) {
         ShowError(QStringLiteral("未找到该表相关单类型名"));
+        return bill;
+    }
+    // The server is asked for its date only when the prefix needs it.
+    if (prefixDay == PrefixDay::OfServer && hasDateField(bill->preNo))
+        bill->preNo = filledPrefix(bill->preNo, GetServerTime(connection).date());
     return bill;
 }
 
 // Takes a number: one update moves the type's counters on under the write
 // lock and the row is read back before the lock goes, so two programs never
-// draw the same number. Outside a transaction the two run in one of their own.
+// draw the same number. Outside a transaction the two run in one of their own,
+// and so does the reading of the server's date for the prefix: when that
+// fails, no number is taken.
 std::optional<Bill> takeBill(db::Connection& connection, const QString& billName, const QString& update,
-                             db::Parameters params)
+                             db::Parameters params, PrefixDay prefixDay)
 {
     params.set(QStringLiteral("BillName"), billName);
     const bool own = !connection.inTransaction();
@@ -57,7 +103,7 @@
         // The read finds the row the update moved on, or none (its message
         // then); on a networked server the two go out together.
         connection.executeWrite(update, &params);
-        std::optional<Bill> bill = readBill(connection, billName);
+        std::optional<Bill> bill = readBill(connection, billName, prefixDay);
         if (own)
             connection.commitTrans();
         return bill;
@@ -81,8 +127,9 @@
     std::optional<Bill> bill;
     if (commit == TakeNumber) {
         bill = takeBill(connection, billName,
-                        QStringLiteral("Update JBBill Set OrderNo=IsNull(OrderNo,0)+1 where BillName=:BillName"), {});
-    } else if ((bill = readBill(connection, billName))) {
+                        QStringLiteral("Update JBBill Set OrderNo=IsNull(OrderNo,0)+1 where BillName=:BillName"), {},
+                        PrefixDay::OfServer);
+    } else if ((bill = readBill(connection, billName, PrefixDay::OfServer))) {
         ++bill->orderNo;
     }
     if (!bill)
@@ -106,8 +153,8 @@
                                        "BillLine=Case When BillDate>=:Today Then IsNull(BillLine,0)+1 Else 1 End, "
                                        "BillDate=Case When BillDate>=:Today Then BillDate Else :Today End "
                                        "where BillName=:BillName"),
-                        params);
-    } else if ((bill = readBill(connection, billName))) {
+                        params, PrefixDay::OfNumber);
+    } else if ((bill = readBill(connection, billName, PrefixDay::OfNumber))) {
         if (bill->billDate.isValid() && bill->billDate >= today) {
             ++bill->billLine;
         } else {
@@ -118,7 +165,10 @@
     if (!bill)
         return {};
     const QString serialText = QString::number(bill->billLine).rightJustified(DatedSerialWidth, QLatin1Char('0'));
-    QString head = bill->preNo + bill->billDate.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('-');
+    // The date fields are filled in before the length is looked at, so that
+    // the rule below counts the digits that go out, not the marks.
+    const QString prefix = filledPrefix(bill->preNo, bill->billDate);
+    QString head = prefix + bill->billDate.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('-');
     // From the 10,000th number of a day on, the prefix gives way so that the
     // number stays 17 characters long; date, "-" and serial are kept whole.
     if (serialText.size() > DatedSerialWidth && head.size() + serialText.size() > DatedNumberLength)
